The tween builders repeat themselves. The world and local position accessors are each written out twice, once for whole-vector moves and once for single-axis moves. Float, Fade and Value each spell out the same one-number tween by hand. A correction to one copy can easily miss the others, and supporting another transform property means copying a pair of lambdas again. Please restructure the builders so that how a transform property is read and written is stated once, and so that the one-number tweens share one path. The public functions and the behaviour of every tween must stay exactly as they are.

The transform builders hold seven pairs of getter and setter lambdas for only five properties. Move and LocalMove each pass a pair to Vector, and Axis writes the same two pairs again in the branches of its if on local. Rotate, LocalRotate and Scale bring the remaining three pairs. Nothing ties the two copies of the position accessors together, so they agree only because someone typed them alike.

The one-number builders have the same problem in another form. Float, Fade and Value each make a draft, set components to 1, wrap a getter into a TweenValues whose first slot is the number, unwrap v[0] in the setter, put the end value in slot 0 and call Add. Only the target, the source of the number and the treatment of the written number differ. The convention that a single number lives in slot 0 is therefore written out three times.

None of this gives a wrong result today, so I treat the work as a restructuring whose main constraint is that each tween receives the same data as before. What I want to remove is the chance of a partial correction. If someone changes how a world position is written for tweens and finds only the pair in Move, then MoveX and MoveY keep the old way, and nothing in the compiler complains.

The natural unit for the transforms is the property itself: a getter and a setter that belong together. I introduce a small struct, TransformProperty, with the two function pointer types that Vector already takes as parameters, and one constant for each of the five properties. The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression. The constants can therefore be constexpr and need no initialisation at run time.

With the property as a value, the bool local parameter of Axis has no purpose left. Today MoveX reads as Axis(entity, 0, to, duration, false), where the reader has to look up what false means. Passing kPosition or kLocalPosition says it directly, and the two branches that differ only in their lambdas become one assignment.

Vector and Axis also both make the draft, set the component count and fill in the TransformAccess. I move that into MakeTransform, which takes the axis with a default of -1. The component count follows from the axis: 3 for the whole vector, 1 for a single axis. Those are the values that Vector and Axis set separately now, and tying them together rules out a draft with one axis and three components. Vector leaves the axis at its default at present, and the header gives that default as -1, so passing -1 explicitly stores the same value.

I considered folding Vector and Axis into a single function, but their end values have different shapes. Vector spreads a Vec3 over the first three slots, while Axis puts one float in slot 0 whichever axis it drives. A merged function would need the caller to build a TweenValues and would push the slot convention back out into the builders. Two short functions over one shared draft are easier to read. The shortest-angle flag stays a parameter of Vector, since only the two rotation builders set it.

For the single numbers I add Scalar, which takes the target as a pointer, a getter that returns a float, a setter that takes a float, the end value and the duration. Float passes its own callables straight through. Value passes nullptr as the target, as it does to Make today, and a lambda that returns from. Fade passes a getter for the alpha and a setter that puts the alpha into a freshly read colour.

Scalar could take std::function parameters, which would match the public signatures. But then the lambdas from Fade and Value would first be stored in a std::function and afterwards captured by the accessor lambda, which is itself stored in a std::function. That adds an indirect call to each alpha write and possibly an allocation for each fade. As a template, Scalar captures the callable by its own type, so the number of std::function layers stays what it is now. The captured callables are called from non-mutable lambdas, which works because a std::function and an ordinary lambda both have a const call operator.

Fade needs the most care. Its setter reads the colour again at every write, so that changes to red, green and blue made by other code during the fade survive. It must keep its own copy of the getter for that, and the alpha getter needs one too. Both lambdas therefore copy get, and only set is moved. Suppose the colour is {1, 0.5, 0.5, 1} and the module hands over 0.25. Today v[0] is 0.25, so the setter reads the colour, sets c.a and writes {1, 0.5, 0.5, 0.25}. With Scalar, v[0] reaches the Fade setter as alpha, and the same colour is written. If other code has turned red to 0 in between, both forms write red as 0.

For a transform, take MoveX(entity, 1.0f, 0.25f), a call that the tween tests make with a completion callback chained on. Today Axis sets components to 1, takes the second branch, stores the world position pair with axis 0 and sets the end value to {1, 0, 0, 0}. With the new helpers, MakeTransform gets kPosition and axis 0, sets components to 1, stores the same behaviour behind the two pointers, and Axis fills in the same end value. LocalMoveY with 2.0f gives axis 1, the local pair and {2, 0, 0, 0} in both forms.

Colour stays as it is. It is the only builder with four components, so a shared helper would have a single user. The scene code that calls LocalRotate, Fade, Scale, Value or Move and chains setters on the handle keeps compiling, because no public signature changes and the new names live in the unnamed namespace.

Some comments have to move with the code they explain. The remark that the lambdas convert to plain function pointers belongs beside the property struct, and the remark about the axis index belongs in MakeTransform. The comment saying that the getter is called once, when the tween starts, now describes all three one-number tweens, so it goes into Scalar. The comment in Rotate on turning from 350 to 10 stays in place, because the choice of mode is still made there.

A test should pin down the points where a slip in this work would show. MoveX must leave y free for other code while it runs, and LocalMoveX on a child of a displaced parent must end at the local value, which would catch swapped position constants. Rotate and LocalRotate under a turned parent would catch the same mistake for the angles. A fade during which the test changes red should keep the new red, and a Value tween should start from its from argument and finish on its to argument. All of these should hold before the restructuring as well as after it.

@@ -26,6 +26,35 @@
     TweenModule* module = nullptr;
     std::unique_ptr<TweenData> data;
     TweenData* operator->() const { return data.get(); }
+};
+
+// One vector of a transform as tweens read and write it: each property is stated here once, for
+// whole-vector and single-axis tweens alike. The lambdas capture nothing, so they convert to the
+// plain function pointers that TransformAccess holds.
+struct TransformProperty {
+    Vec3 (*get)(const Transform&);
+    void (*set)(Transform&, Vec3);
+};
+
+constexpr TransformProperty kPosition = {
+    [](const Transform& t) { return t.position(); },
+    [](Transform& t, Vec3 v) { t.SetPosition(v); },
+};
+constexpr TransformProperty kLocalPosition = {
+    [](const Transform& t) { return t.localPosition(); },
+    [](Transform& t, Vec3 v) { t.SetLocalPosition(v); },
+};
+constexpr TransformProperty kEulerAngles = {
+    [](const Transform& t) { return t.eulerAngles(); },
+    [](Transform& t, Vec3 v) { t.SetEulerAngles(v); },
+};
+constexpr TransformProperty kLocalEulerAngles = {
+    [](const Transform& t) { return t.localEulerAngles(); },
+    [](Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); },
+};
+constexpr TransformProperty kLocalScale = {
+    [](const Transform& t) { return t.localScale(); },
+    [](Transform& t, Vec3 v) { t.SetLocalScale(v); },
 };
 
 // The one place a tween module is installed on demand: a tween started in a world without one
@@ -50,34 +79,45 @@
     return t.module->Add(std::move(t.data));
 }
 
-// A Vec3 property of an entity's transform.
-TweenHandle Vector(Entity& entity, Vec3 to, float duration, Vec3 (*get)(const Transform&),
-                   void (*set)(Transform&, Vec3), bool angles = false) {
+// A single number, read through GET and written through SET. A template, so that a builder's own
+// lambda goes into the tween's accessor as it is, with no std::function in between.
+template <class Get, class Set>
+TweenHandle Scalar(const Object* target, Get get, Set set, float to, float duration) {
+    auto t = Make(target, duration);
+    t->components = 1;
+    // The getter is called once, when the tween starts; later values are worked out from that
+    // reading, so changes made to the number meanwhile are overwritten.
+    t->get = [get = std::move(get)] { return TweenValues{get(), 0, 0, 0}; };
+    t->set = [set = std::move(set)](const TweenValues& v) { set(v[0]); };
+    t->to = {to, 0, 0, 0};
+    return Add(std::move(t));
+}
+
+// A draft that drives a property of an entity's transform: the whole vector when AXIS is -1, or
+// else only that axis of it.
+Draft MakeTransform(Entity& entity, const TransformProperty& property, float duration,
+                    int axis = -1) {
     auto t = Make(&entity, duration);
-    t->components = 3;
-    // The axis is left at its default of -1, which makes the module read and write the whole
-    // vector.
-    t->transform = {Handle<Entity>(entity), get, set};
+    t->components = axis < 0 ? 3 : 1;
+    // The accessors deal in the whole vector either way; the axis index tells the module which
+    // part to replace.
+    t->transform = {Handle<Entity>(entity), property.get, property.set, axis};
+    return t;
+}
+
+// All three axes of a property.
+TweenHandle Vector(Entity& entity, const TransformProperty& property, Vec3 to, float duration,
+                   bool angles = false) {
+    auto t = MakeTransform(entity, property, duration);
     t->to = {to.x, to.y, to.z, 0.0f};
     t->shortestAngles = angles;
     return Add(std::move(t));
 }
 
-// One axis of a position: the other axes stay free for other code to move.
-TweenHandle Axis(Entity& entity, int axis, float to, float duration, bool local) {
-    auto t = Make(&entity, duration);
-    t->components = 1;
-    if (local) {
-        // The lambdas capture nothing, so they convert to the plain function pointers that
-        // TransformAccess holds. Both deal in the whole vector; the axis index tells the module
-        // which part to replace.
-        t->transform = {Handle<Entity>(entity),
-                        [](const Transform& tr) { return tr.localPosition(); },
-                        [](Transform& tr, Vec3 p) { tr.SetLocalPosition(p); }, axis};
-    } else {
-        t->transform = {Handle<Entity>(entity), [](const Transform& tr) { return tr.position(); },
-                        [](Transform& tr, Vec3 p) { tr.SetPosition(p); }, axis};
-    }
+// One axis of a property: the other axes stay free for other code to move.
+TweenHandle Axis(Entity& entity, const TransformProperty& property, int axis, float to,
+                 float duration) {
+    auto t = MakeTransform(entity, property, duration, axis);
     // A single value goes in slot 0 whichever axis it drives; the axis index alone decides where
     // it lands.
     t->to = {to, 0, 0, 0};
@@ -143,48 +183,38 @@
 // --- the builders ---
 
 TweenHandle Tween::Move(Entity& entity, Vec3 to, float duration) {
-    return Vector(
-        entity, to, duration, [](const Transform& t) { return t.position(); },
-        [](Transform& t, Vec3 v) { t.SetPosition(v); });
+    return Vector(entity, kPosition, to, duration);
 }
 
 TweenHandle Tween::LocalMove(Entity& entity, Vec3 to, float duration) {
-    return Vector(
-        entity, to, duration, [](const Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vec3 v) { t.SetLocalPosition(v); });
+    return Vector(entity, kLocalPosition, to, duration);
 }
 
 TweenHandle Tween::MoveX(Entity& entity, float to, float duration) {
-    return Axis(entity, 0, to, duration, false);
+    return Axis(entity, kPosition, 0, to, duration);
 }
 TweenHandle Tween::MoveY(Entity& entity, float to, float duration) {
-    return Axis(entity, 1, to, duration, false);
+    return Axis(entity, kPosition, 1, to, duration);
 }
 TweenHandle Tween::LocalMoveX(Entity& entity, float to, float duration) {
-    return Axis(entity, 0, to, duration, true);
+    return Axis(entity, kLocalPosition, 0, to, duration);
 }
 TweenHandle Tween::LocalMoveY(Entity& entity, float to, float duration) {
-    return Axis(entity, 1, to, duration, true);
+    return Axis(entity, kLocalPosition, 1, to, duration);
 }
 
 TweenHandle Tween::Rotate(Entity& entity, Vec3 toEuler, float duration, RotateMode mode) {
     // The fast mode turns each angle the short way: from 350 to 10 it adds 20, where FastBeyond360
     // would subtract 340.
-    return Vector(
-        entity, toEuler, duration, [](const Transform& t) { return t.eulerAngles(); },
-        [](Transform& t, Vec3 v) { t.SetEulerAngles(v); }, mode == RotateMode::Fast);
+    return Vector(entity, kEulerAngles, toEuler, duration, mode == RotateMode::Fast);
 }
 
 TweenHandle Tween::LocalRotate(Entity& entity, Vec3 toEuler, float duration, RotateMode mode) {
-    return Vector(
-        entity, toEuler, duration, [](const Transform& t) { return t.localEulerAngles(); },
-        [](Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }, mode == RotateMode::Fast);
+    return Vector(entity, kLocalEulerAngles, toEuler, duration, mode == RotateMode::Fast);
 }
 
 TweenHandle Tween::Scale(Entity& entity, Vec3 to, float duration) {
-    return Vector(
-        entity, to, duration, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, Vec3 v) { t.SetLocalScale(v); });
+    return Vector(entity, kLocalScale, to, duration);
 }
 
 TweenHandle Tween::Scale(Entity& entity, float to, float duration) {
@@ -193,14 +223,7 @@
 
 TweenHandle Tween::Float(const Object& target, std::function<float()> get,
                          std::function<void(float)> set, float to, float duration) {
-    auto t = Make(&target, duration);
-    t->components = 1;
-    // The getter is called once, when the tween starts; later values are worked out from that
-    // reading, so changes made to the property meanwhile are overwritten.
-    t->get = [get = std::move(get)] { return TweenValues{get(), 0, 0, 0}; };
-    t->set = [set = std::move(set)](const TweenValues& v) { set(v[0]); };
-    t->to = {to, 0, 0, 0};
-    return Add(std::move(t));
+    return Scalar(&target, std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle Tween::Colour(const Object& target, std::function<Color()> get,
@@ -218,30 +241,23 @@
 
 TweenHandle Tween::Fade(const Object& target, std::function<Color()> get,
                         std::function<void(Color)> set, float toAlpha, float duration) {
-    auto t = Make(&target, duration);
-    t->components = 1;
-    // Copied, not moved, because the setter below needs the getter too.
-    t->get = [get] { return TweenValues{get().a, 0, 0, 0}; };
-    t->set = [get, set = std::move(set)](const TweenValues& v) {
-        // Reads the colour again at every write, so changes other code makes to red, green and
-        // blue during the fade survive.
-        Color c = get();
-        c.a = v[0];
-        set(c);
-    };
-    t->to = {toAlpha, 0, 0, 0};
-    return Add(std::move(t));
+    // The getter is copied into both lambdas, not moved, because the setter needs it too.
+    return Scalar(
+        &target, [get] { return get().a; },
+        [get, set = std::move(set)](float alpha) {
+            // Reads the colour again at every write, so changes other code makes to red, green
+            // and blue during the fade survive.
+            Color c = get();
+            c.a = alpha;
+            set(c);
+        },
+        toAlpha, duration);
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> set) {
-    auto t = Make(nullptr, duration);
-    t->components = 1;
     // The start value is wrapped as a getter, so the module starts this tween like one that reads
     // a property.
-    t->get = [from] { return TweenValues{from, 0, 0, 0}; };
-    t->set = [set = std::move(set)](const TweenValues& v) { set(v[0]); };
-    t->to = {to, 0, 0, 0};
-    return Add(std::move(t));
+    return Scalar(nullptr, [from] { return from; }, std::move(set), to, duration);
 }
 
 TweenHandle Tween::DelayedCall(float seconds, std::function<void()> call, bool realTime) {
